The chorus and tri chorus tests look at samples where they should look at the whole panel. Adopting an existing unit is confirmed for one knob, the layout for a few of the six knob cells, and preset protection only as a list of keys, with no preset loaded. Two knobs with the same default could be bound to each other's keys unnoticed. Cover the six knobs and both filter boxes: the key each edits, undo of that edit, the adopted value and the place. Also show that loading a preset replaces a panel's own settings and leaves the protected keys alone.

These tests run two panels through shared expectations, and the expectations about stored data are already thorough. The weak part is the link between a stored key and the slider that edits it. In the adoption check, one property, "c0", is set to 0.125, and one slider, `knobs[0]`, is read back. The other five knobs and the two filter boxes take no part in it.

The reset check does look at eight sliders, but through their texts, and those texts repeat. In the tri chorus row the first three entries are all "50 %", and in both rows the fifth and sixth are "100 %". A text comparison cannot tell two such sliders apart. If the second and third tri chorus knobs were bound to each other's keys, both would still show "50 %" after a reset, and `knobs[0]` would still read 0.125.

I want the table to state the pairing that the tests currently leave implicit. `defaultTexts` is a bare list of strings whose positions stand for controls. I replace it with a list of `ControlCase` entries, each holding a key and its default text. The key then stands beside the text it explains, and a new test can use the same row without keeping a second list in step with the first.

The reset check also builds its own list of slider pointers: the six knobs, then `hpBox` and `lpBox`. Four tests now need that list, so it moves into `valueSliders`, which takes the common base and therefore serves both types. The size comparison stays in front of each indexed loop, so a table row with a missing entry fails cleanly rather than reading past the end.

For adoption I give each control a different value, 0.125 plus 0.03125 times its index. That runs from 0.125 for the first knob to 0.34375 for the low-pass box. These numbers are exact in binary, so exact equality remains fair, and none of them is the default of the control that receives it. Take the swapped tri chorus knobs again. The present lines pass. Under the new ones "d0" holds 0.15625 and "e0" holds 0.1875, so the second knob would show 0.1875 where 0.15625 is expected.

Adoption only covers the direction from the tree to the slider. The opposite direction matters just as much to a user, so a separate test moves each slider to 0.75 and reads the key named in its row. No control has 0.75 as its default, and the test asserts that before each edit. Without that guard, a later change of a default to 0.75 would turn the edit into a no-op and leave the check without meaning.

`StateBinder` promises that every edit made through a control is one undoable step, and the test holds the panels to it. It opens a transaction, edits, undoes once, and expects the previous stored value and an empty history. Take the chorus depth: "e0" starts at 0.4000000059604645, becomes 0.75, and must return to exactly the first number. Once the pending messages are delivered, the slider must show it again too.

The history needs care before that loop starts. Attaching adds the unit's child through the undo manager when the tree has none, so a step already exists at that point. Undoing it by mistake would remove the whole unit. I deliver what is pending and clear the history after attaching, which means that an empty history after the undo speaks for the slider edit alone. I also deliver messages between the edit and the undo, so anything the edit sets off belongs to the same step.

The preset test has a different gap. It compares `commonKeys` with an expected list, which proves that the list is right but not that loading respects it. I keep that comparison and add a test that makes a preset with `createUnitPreset`, changes the unit, and loads the preset with `applyUnitPreset`. Going through the panel's own writer is better than assembling a preset by hand, because the test then does not repeat the attribute format.

The values are chosen so that both kinds of mistake show. While the preset is made, the common keys hold 0 and the panel's own keys hold 1. Before loading, the test reverses the two. Afterwards every key in the loop must read 1: "c0" because the preset replaced its 0, and "c1" because the preset's 0 was not allowed in. If the protection failed, "c1" would read 0. If the load skipped a knob, "c0" would read 0.

The chorus waveform key "i0" belongs in that test as an own key. A reset deliberately leaves the waveform alone, but the key is not among the common ones, so a preset should bring its waveform back. I read the tree straight after the load and before any messages run, because the controls could otherwise answer the new values first. The load is documented as writing without undo, so the history must still be empty at that moment. After delivery, the eight sliders must show 1 as well.

In the layout test, the comment already gives the three columns as 43, 114 and 185, yet only some cells are compared. Captions are checked for indices 0 and 4, and knobs for 0, 2 and 5. A middle knob placed in the wrong column would pass. A loop over the columns with x equal to 43 plus 71 times the column covers all six knobs and keeps the rectangles that are asserted today. For `knobs[4]`, which nothing compares now, it expects (114, 180, 63, 63).

One caption cannot join that loop. In the second row, the first caption is narrower on the chorus because the "inv" toggle shares its row, while the tri chorus keeps the full 63 pixels. The checks that follow already handle this by type, so the loop skips that caption and a comment says why.

I considered turning the per-type loops into parameterised tests. That would isolate failures better, but it would reindent nearly everything and add no check, so I leave the structure alone. The comment at the top of the file needs to mention control edits and preset loading, since its summary would otherwise be incomplete. What the tests should pin down is the pairing of slider, key and place for each control, together with the split between what a preset replaces and what it keeps.

@@ -1,10 +1,10 @@
 /*
  * Runs the chorus and the tri chorus through the same checks: what attaching stores, what a reset
- * writes, which keys presets leave alone, and where the controls lie. Panels come from the rack's
- * factory by type number and attach to the fixture's tree, where each finds or creates the child
- * holding its unit's values. panelCases supplies the expected values for the tests of stored data,
- * while the layout tests loop over the types 7 and 8. Because the tree outlives a single pass of
- * such a loop, its children are removed between types.
+ * writes, which key each control edits, which keys a preset replaces or leaves alone, and where the
+ * controls lie. Panels come from the rack's factory by type number and attach to the fixture's tree,
+ * where each finds or creates the child holding its unit's values. panelCases supplies the expected
+ * values for the tests of stored data, while the layout tests loop over the types 7 and 8. Because
+ * the tree outlives a single pass of such a loop, its children are removed between types.
  */
 #include "gui/effects/units/modulation/FX_ChorusPnl.h"
 #include "gui/effects/units/modulation/FX_TriChorusPnl.h"
@@ -29,6 +29,15 @@
         keys.emplace_back (juce::String (stem) + juce::String (i), 0.0);
 }
 
+/** One slider of a panel that edits a stored value of its own. */
+struct ControlCase
+{
+    /** The key the slider is bound to, without the unit's prefix. */
+    const char* key;
+    /** The text it shows at its default. */
+    const char* defaultText;
+};
+
 // What one panel is expected to show and store. Key names are kept without the unit's prefix,
 // which the tests put in front.
 struct PanelCase
@@ -40,8 +49,8 @@
     const char* extension;
     /** The own keys resetToDefaults writes after the lane, power and minimise, in its order. */
     Keys ownResetKeys;
-    /** Knob texts in table order, then HP and LP, at the defaults. */
-    std::vector<const char*> defaultTexts;
+    /** The six knobs in table order, then HP and LP: the order of valueSliders. */
+    std::vector<ControlCase> controls;
 };
 
 // Builds both rows. The long decimals are single-precision numbers widened to double, such as
@@ -50,7 +59,8 @@
 {
     PanelCase chorus { 7, "CHORUS", "F_C0_", ".fxchrs",
                        { { "j0", 0.10329999774694443 }, { "l0", 0.9673100113868713 }, { "k0", 0.0 } },
-                       { "1.69 Hz", "3 ms", "40 %", "0", "100 %", "100 %", "30 Hz", "18 kHz" } };
+                       { { "c0", "1.69 Hz" }, { "d0", "3 ms" }, { "e0", "40 %" }, { "f0", "0" },
+                         { "g0", "100 %" }, { "h0", "100 %" }, { "j0", "30 Hz" }, { "l0", "18 kHz" } } };
     // Adds 30 keys, five for each of six knobs, behind the three listed above. The stems stand in
     // the order in which the reset writes them.
     for (auto [stem, value] : { std::pair { "c", 0.7379999756813049 }, { "d", 0.25 }, { "e", 0.4000000059604645 },
@@ -61,7 +71,8 @@
     // this panel has no inv toggle.
     PanelCase triChorus { 8, "TRI CHORUS", "F_C1_", ".fxtrichrs",
                           { { "j0", 0.23399999737739563 }, { "l0", 0.6740000247955322 } },
-                          { "50 %", "50 %", "50 %", "2    Hz", "100 %", "100 %", "50 Hz", "7 kHz" } };
+                          { { "c0", "50 %" }, { "d0", "50 %" }, { "e0", "50 %" }, { "f0", "2    Hz" },
+                            { "g0", "100 %" }, { "h0", "100 %" }, { "j0", "50 Hz" }, { "l0", "7 kHz" } } };
     for (auto [stem, value] : { std::pair { "c", 0.5 }, { "d", 0.5 }, { "e", 0.5 }, { "f", 0.699999988079071 },
                                 { "g", 1.0 }, { "h", 1.0 } })
         addKnob (triChorus.ownResetKeys, stem, value);
@@ -74,6 +85,17 @@
 juce::String shownText (juce::Slider& slider)
 {
     return slider.getTextFromValue (slider.getValue());
+}
+
+// The sliders that PanelCase::controls describes, in the same order. Both panels inherit them from
+// their common base, so one function serves the two types.
+std::vector<juce::Slider*> valueSliders (FX_ChorusPanelBase& panel)
+{
+    std::vector<juce::Slider*> sliders;
+    for (auto& knob : panel.knobs)
+        sliders.push_back (&knob.slider);
+    sliders.insert (sliders.end(), { &panel.hpBox, &panel.lpBox });
+    return sliders;
 }
 
 using ChorusPanelsTest = FxRackFixture;
@@ -118,17 +140,23 @@
         for (auto& knob : chorusFamily->knobs)
             EXPECT_FALSE (knob.slider.getProperties().contains ("biflag")) << c.type;
 
-        // A second panel of the type adopts the unit with its values: no second child.
-        panel->unitTree.setProperty (c.prefix + juce::String ("c0"), 0.125, nullptr);
+        // A second panel of the type adopts the unit with its values: no second child. Every control
+        // gets a value of its own, so one bound to a neighbour's key would show the wrong number.
+        const auto adoptedValue = [] (size_t index) { return 0.125 + 0.03125 * static_cast<double> (index); };
+        for (size_t i = 0; i < c.controls.size(); ++i)
+            panel->unitTree.setProperty (c.prefix + juce::String (c.controls[i].key), adoptedValue (i), nullptr);
         // The first panel stays alive here, so for a moment two panels share one unit.
         auto again = attachAlone (c.type);
         EXPECT_EQ (fxTree.getNumChildren(), 1) << c.type;
         // Trees compare equal only when they refer to the same underlying node, so a copy with the
         // same values would fail.
         EXPECT_EQ (again->unitTree, panel->unitTree) << c.type;
-        // 0.125 is neither panel's default for "c0" (0.738 and 0.5), so it can only have come from
-        // the existing unit.
-        EXPECT_EQ (dynamic_cast<FX_ChorusPanelBase&> (*again).knobs[0].slider.getValue(), 0.125) << c.type;
+        // The values run from 0.125 to 0.34375 and none is its control's default, so each can only
+        // have come from the existing unit.
+        const auto adopted = valueSliders (dynamic_cast<FX_ChorusPanelBase&> (*again));
+        ASSERT_EQ (adopted.size(), c.controls.size()) << c.type;
+        for (size_t i = 0; i < adopted.size(); ++i)
+            EXPECT_EQ (adopted[i]->getValue(), adoptedValue (i)) << c.type << " " << c.controls[i].key;
     }
 }
 
@@ -185,15 +213,50 @@
             EXPECT_EQ (static_cast<double> (tree[juce::Identifier ("F_C0_i0")]), 1.0);
         }
 
-        // Collected in the order of defaultTexts: six knobs, then HP and LP, eight in all. The
-        // size check below keeps the index within both lists.
-        std::vector<juce::Slider*> shown;
-        for (auto& knob : family.knobs)
-            shown.push_back (&knob.slider);
-        shown.insert (shown.end(), { &family.hpBox, &family.lpBox });
-        ASSERT_EQ (shown.size(), c.defaultTexts.size());
+        // The size check keeps the index within both lists.
+        const auto shown = valueSliders (family);
+        ASSERT_EQ (shown.size(), c.controls.size());
         for (size_t i = 0; i < shown.size(); ++i)
-            EXPECT_EQ (shownText (*shown[i]), c.defaultTexts[i]) << c.type << " control " << i;
+            EXPECT_EQ (shownText (*shown[i]), c.controls[i].defaultText) << c.type << " " << c.controls[i].key;
+    }
+}
+
+TEST_F (ChorusPanelsTest, EveryKnobAndFilterBoxWritesItsOwnKeyAsOneUndoableStep)
+{
+    for (const auto& c : panelCases())
+    {
+        fxTree.removeAllChildren (nullptr);
+        auto panel = attachAlone (c.type);
+        const auto sliders = valueSliders (dynamic_cast<FX_ChorusPanelBase&> (*panel));
+        ASSERT_EQ (sliders.size(), c.controls.size()) << c.type;
+
+        // Attaching adds the unit's child through the undo manager. That step goes, so that the
+        // undo below can only take back the edit of a slider.
+        MessagePump::deliverPending();
+        undoManager.clearUndoHistory();
+
+        for (size_t i = 0; i < sliders.size(); ++i)
+        {
+            const juce::Identifier key (c.prefix + juce::String (c.controls[i].key));
+            const auto stored = [&] { return static_cast<double> (panel->unitTree[key]); };
+            const double before = stored();
+            // An edit to the value already there would write nothing and prove nothing.
+            ASSERT_NE (before, 0.75) << c.type << " " << key.toString();
+
+            undoManager.beginNewTransaction();
+            sliders[i]->setValue (0.75, juce::sendNotificationSync);
+            // Whatever the edit sets off belongs to the same step.
+            MessagePump::deliverPending();
+            EXPECT_EQ (stored(), 0.75) << c.type << " " << key.toString();
+
+            EXPECT_TRUE (undoManager.undo()) << c.type << " " << key.toString();
+            EXPECT_EQ (stored(), before) << c.type << " " << key.toString();
+            EXPECT_FALSE (undoManager.canUndo()) << c.type << " " << key.toString();
+
+            // The slider hears of the undo on a message.
+            MessagePump::deliverPending();
+            EXPECT_EQ (sliders[i]->getValue(), before) << c.type << " " << key.toString();
+        }
     }
 }
 
@@ -211,6 +274,49 @@
             for (int i = 1; i <= 4; ++i)
                 expected.add (juce::String (stem) + juce::String (i));
         EXPECT_EQ (panel->commonKeys, expected) << c.type;
+    }
+}
+
+TEST_F (ChorusPanelsTest, LoadingAPresetReplacesTheOwnValuesAndKeepsTheCommonKeys)
+{
+    for (const auto& c : panelCases())
+    {
+        fxTree.removeAllChildren (nullptr);
+        auto panel = attachAlone (c.type);
+        auto tree = panel->unitTree;
+
+        // Unlike a reset, a preset does bring its waveform along.
+        juce::StringArray suffixes { "a0", "z0" };
+        for (const auto& entry : c.ownResetKeys)
+            suffixes.add (entry.first);
+        if (c.type == 7)
+            suffixes.add ("i0");
+
+        const auto writeAll = [&] (double commonValue, double ownValue)
+        {
+            for (const auto& suffix : suffixes)
+                tree.setProperty (c.prefix + suffix, panel->commonKeys.contains (suffix) ? commonValue : ownValue, nullptr);
+        };
+
+        // The preset holds 0 for the common keys and 1 for the others; the unit then holds the
+        // reverse, so every key differs between the two.
+        writeAll (0.0, 1.0);
+        const auto preset = juce::ValueTree::fromXml (panel->createUnitPreset ("Probe"));
+        ASSERT_TRUE (preset.isValid()) << c.type;
+        writeAll (1.0, 0.0);
+        undoManager.clearUndoHistory();
+
+        panel->applyUnitPreset (preset);
+        EXPECT_FALSE (undoManager.canUndo()) << c.type;
+
+        // Every key ends at 1: the common ones because they were kept, the others because the
+        // preset replaced them. Read before the controls can answer the new values.
+        for (const auto& suffix : suffixes)
+            EXPECT_EQ (static_cast<double> (tree[juce::Identifier (c.prefix + suffix)]), 1.0) << c.type << " " << suffix;
+
+        MessagePump::deliverPending();
+        for (auto* slider : valueSliders (dynamic_cast<FX_ChorusPanelBase&> (*panel)))
+            EXPECT_EQ (slider->getValue(), 1.0) << c.type;
     }
 }
 
@@ -268,14 +374,22 @@
         EXPECT_EQ (panel.lpLabel.getBounds(), R (154, 20, 27, 23)) << type;
         EXPECT_EQ (panel.lpBox.getBounds(), R (182, 20, 64, 23)) << type;
 
-        // First row: the caption stops a gap above its knob; second row: no gap.
-        EXPECT_EQ (panel.knobLabels[0].getBounds(), R (43, 66, 63, 22)) << type;
-        // The columns start at 43, 114 and 185, 71 pixels apart for knobs 63 wide. The upper
-        // captions end at 88 and the knobs start at 90; in the lower row both meet at 180.
-        EXPECT_EQ (panel.knobs[0].getBounds(), R (43, 90, 63, 63)) << type;
-        EXPECT_EQ (panel.knobs[2].getBounds(), R (185, 90, 63, 63)) << type;
-        EXPECT_EQ (panel.knobLabels[4].getBounds(), R (114, 156, 63, 24)) << type;
-        EXPECT_EQ (panel.knobs[5].getBounds(), R (185, 180, 63, 63)) << type;
+        // The columns start at 43, 114 and 185, 71 pixels apart for knobs 63 wide. First row: the
+        // captions end at 88, a gap above the knobs at 90. Second row: no gap, both meet at 180.
+        for (int column = 0; column < 3; ++column)
+        {
+            const int x = 43 + 71 * column;
+            const auto upper = static_cast<size_t> (column);
+            const auto lower = upper + 3;
+            EXPECT_EQ (panel.knobLabels[upper].getBounds(), R (x, 66, 63, 22)) << type << " column " << column;
+            EXPECT_EQ (panel.knobs[upper].getBounds(), R (x, 90, 63, 63)) << type << " column " << column;
+            EXPECT_EQ (panel.knobs[lower].getBounds(), R (x, 180, 63, 63)) << type << " column " << column;
+            // The first caption of the second row depends on the type and is checked below.
+            if (column > 0)
+            {
+                EXPECT_EQ (panel.knobLabels[lower].getBounds(), R (x, 156, 63, 24)) << type << " column " << column;
+            }
+        }
 
         // Only the chorus shares the FB caption's row with its toggle.
         if (auto* chorus = dynamic_cast<FX_ChorusPnl*> (&panel))
